The upload screen works out this machine's network address once, when it opens. If Wi-Fi connects, drops or gets another address afterwards, the page keeps outdated instructions until the screen is reopened. While the FTP server is listening, the page should follow such changes within about a second.

The serving page is loaded once with the `address` known at that moment, and the repeating timer then only calls `onTimerDeviceInfo`, which refreshes the storage line. Nothing compares the address again, so the page goes stale as soon as the network changes. That hurts most when someone opens the screen without a network: `servingPage` gives its no-address page for anything shorter than 6 characters, and joining Wi-Fi as that page suggests has no visible effect.

The one-second timer already runs for as long as the screen needs it, so I want to ask `NetworkController::localWifiIPAddress()` there and reload only when the answer differs from the address last shown. Reloading on every tick would be simpler, but it would restart the web view each second and probably lose the reader's scroll position. The last address can live in the timer's callback as `shown`, which makes the lambda `mutable` and needs no new member. Both servers listen on every local address, so they need no restart; only the page has to change.

The browser address must be rebuilt with `pageAddress`, because it contains the host. If the browser server is not listening, its address stays empty and the captured `webProblem` still explains why. If the FTP server is not listening, the callback must leave the page alone, since the screen then probably shows the reason for the failure instead of instructions. Losing the network counts as a change too, so the page goes back to its no-address form.

Suppose the screen opens with an empty address and the machine then gets 192.168.1.5, with FTP on port 2121. Today the page stays on the no-address text; afterwards the next tick loads instructions with `ftp://192.168.1.5:2121`. If the address stays 192.168.1.5, no tick reloads anything. A test can swap the list through `setInterfaceSource`, run the loop past one second and check `webView->html()`, both for a gained and a lost address, and with the FTP port taken.

@@ -235,11 +235,22 @@
     }
     // The page with the addresses clients connect to; it has no base address.
     webView->loadHTMLString(servingPage(address, port_, webAddress, webProblem), "");
-    // The storage line now, then every second.
+    // The storage line now, then every second. The same timer loads the page again when the
+    // network address is no longer the one shown, unless the FTP server does not listen (the
+    // page then says why, and offers no address).
     onTimerDeviceInfo(nullptr);
     std::weak_ptr<ui::ViewController> weak = weak_from_this();
-    timerInfo = platform::Timer::schedule(platform::RunLoop::main(), 1.0, true, [weak](platform::Timer& timer) {
-        if (auto self = std::static_pointer_cast<InfoDatasheetsFTP>(weak.lock())) self->onTimerDeviceInfo(&timer);
+    timerInfo = platform::Timer::schedule(platform::RunLoop::main(), 1.0, true,
+                                          [weak, shown = address, webProblem](platform::Timer& timer) mutable {
+        auto self = std::static_pointer_cast<InfoDatasheetsFTP>(weak.lock());
+        if (!self) return;
+        self->onTimerDeviceInfo(&timer);
+        const std::string current = NetworkController::localWifiIPAddress();
+        if (current == shown || !self->servers.ftp()->isListening()) return;
+        shown = current;
+        const auto& browser = self->servers.browser();
+        const std::string web = browser->isListening() ? browser->pageAddress(current) : std::string();
+        self->webView->loadHTMLString(servingPage(current, self->port_, web, webProblem), "");
     });
     // The folder served.
     platform::logFormat("Base dir: %s", baseDir.c_str());
